The registered-server tests depend on what ran before them in the same process. CreatesTheClassesByProgId releases its objects but leaves Tessel.dll loaded, because COM keeps an unused server until it is asked to free it. The lifetime test then stops at its first check, although nothing is wrong with the module.

Make both tests work in either order in one process. Creating a class by ProgID should also show that the module stays loaded while the object lives and goes once it is released. The lifetime test should show that a held class object alone survives COM's unloading too.

The lifetime test opens with ASSERT_EQ(nullptr, loadedTessel()), and its message says that nothing but COM loads the module in this test. That is true of the test, but the check is about the whole process. Any test that ran earlier in the same process and used the registered server can already have had COM load Tessel.dll.

CreatesTheClassesByProgId does exactly that. It calls CoCreateInstance for each row and lets the ComPtr release the object at the end of the loop body. Releasing the last object only makes the module eligible for unloading. COM keeps an in-process server mapped until somebody calls CoFreeUnusedLibraries or its Ex form, or until COM is shut down for the process, and this test calls neither.

With both tests in one process in the order of the file, the row for L"Tessel.MetaDataFactory.1" loads the module, the object goes, and loadedTessel() still returns a handle. The lifetime test then compares nullptr with that handle and stops before it creates anything. If each test runs in its own process, the same check passes. So the result depends on how the tests are launched and not on the server.

The precondition I want is that nothing holds the module, not that no earlier test has ever used it. The way to establish this is to ask COM to free unused libraries first and to look afterwards. For the L"Tessel.MetaDataFactory.1" example, the leftover module has no live objects, so COM unloads it, the lookup gives nullptr and the test goes on. If something really does hold the module, the handle is still there and the assertion fails as it should. I change its message to say that something outside the test holds the module, since that is now what a failure means.

The pair of calls, CoFreeUnusedLibrariesEx(0, 0) followed by loadedTessel(), already appears three times in the lifetime test, and I need it in more places. I put it into one helper, tesselAfterUnloading(), which returns the handle that is left. The explanation of the 0 delay moves to the helper, because it applies to each use: without that delay COM could wait, and a lookup straight afterwards would say little. The helper and loadedTessel() have to stand above the first test, because that test needs them too.

A fixture with SetUp and TearDown would be the other obvious solution. However, GoogleTest rejects a suite that mixes TEST with TEST_F, and I would have to check whether another source file adds tests to RegisteredServer. Plain TEST with a helper function avoids that question and leaves the test names alone. Dropping the opening assertion would also stop the false failure, but the final check that COM unloads the module would then lose its known starting point.

The ProgID test should clean up after itself as well, and it can learn something from doing so. While object is alive, I ask COM to unload and expect a non-null handle. Then I reset object, ask again and expect nullptr. Both checks belong inside the loop, so that a class which keeps the module after its release is reported with its own ProgID. A single unload after the loop would hide which row was responsible.

The first of those two checks is also what gives the second its meaning. loadedTessel() looks for the path that tesselPath() returns, which is Tessel.dll in the program's folder. If the registration pointed to a copy elsewhere, the lookup would be null all along, and the check after the release would pass without proving anything. Both checks are EXPECT, because the remaining rows do not depend on them. They rest on the usual COM rule that a live object keeps DllCanUnloadNow at S_FALSE and that its release lets the count fall again, and the lifetime test already relies on this for its own class.

The lifetime test has a gap in the middle. After map.Reset() only classObject holds the module, yet the test only asks canUnloadNow() and never has COM try to unload at that point. The object stage and the lock stage do both. I add the same attempt for the class object. Since canUnloadNow() is expected to give S_FALSE there, COM must leave the module in place. This check has to be fatal, because the next statement calls LockServer through classObject, and that pointer would lead into unmapped code if the module had gone.

The order of the holders must not change: the class object is taken before map is released, and the lock is taken before classObject is reset. The calls to canUnloadNow() also stay in front of each unload attempt, so a wrong answer from the module is reported separately from what COM does with it. I give the stages' fatal checks messages that name the current holder, since they otherwise all report the same comparison. The order dependence needs no test of its own, because running both tests in one process, in file order or shuffled, exercises it.

@@ -28,6 +28,21 @@
     {L"Tessel.IdMap", &CLSID_CIdMap, &IID_IIdMap2},
 };
 
+HMODULE loadedTessel()
+{
+    // GetModuleHandleW adds no reference, so looking does not itself keep the module loaded.
+    return GetModuleHandleW(tesselPath().c_str());
+}
+
+// Has COM unload the servers that nothing holds, then looks for Tessel.dll: null if it is gone.
+HMODULE tesselAfterUnloading()
+{
+    // A delay of 0 asks COM to unload at once instead of after its default wait, so the look that
+    // follows is meaningful.
+    CoFreeUnusedLibrariesEx(0, 0);
+    return loadedTessel();
+}
+
 TEST(RegisteredServer, CreatesTheClassesByProgId)
 {
     for (const ProgIdRow& row : kProgIdRows) {
@@ -39,13 +54,15 @@
         EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, *row.iid, &object))
             << testing::PrintToString(row.progId);
         EXPECT_TRUE(object) << testing::PrintToString(row.progId);
+        // Seen loaded first, as otherwise a module at another path would pass for an unloaded one.
+        EXPECT_NE(nullptr, tesselAfterUnloading())
+            << "an object lives: " << testing::PrintToString(row.progId);
+        // COM keeps an unused module until it is asked to unload it, so without this the module
+        // would still be there for the next test.
+        object.Reset();
+        EXPECT_EQ(nullptr, tesselAfterUnloading())
+            << "the object is released: " << testing::PrintToString(row.progId);
     }
-}
-
-HMODULE loadedTessel()
-{
-    // GetModuleHandleW adds no reference, so looking does not itself keep the module loaded.
-    return GetModuleHandleW(tesselPath().c_str());
 }
 
 // Asks the module directly, without unloading it. E_FAIL stands for a missing export, so it can't
@@ -59,29 +76,29 @@
 
 TEST(RegisteredServer, StaysLoadedWhileObjectsClassObjectsOrLocksLiveAndIsThenUnloadedByCom)
 {
-    ASSERT_EQ(nullptr, loadedTessel()) << "nothing but COM loads the module in this test";
+    // An earlier test in this process may have left the module loaded but unused. COM unloads it
+    // then, and only a module that is still held stops this test.
+    ASSERT_EQ(nullptr, tesselAfterUnloading()) << "something outside this test holds the module";
     CLSID clsid;
     ASSERT_EQ(S_OK, CLSIDFromProgID(L"Tessel.IdMap", &clsid));
     ComPtr<IIdMap2> map;
     ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&map)));
     ASSERT_NE(nullptr, loadedTessel());
     EXPECT_EQ(S_FALSE, canUnloadNow()) << "an object lives";
-    // A delay of 0 asks COM to unload at once instead of after its default wait, so the check that
-    // follows is meaningful.
-    CoFreeUnusedLibrariesEx(0, 0);
-    ASSERT_NE(nullptr, loadedTessel());
+    ASSERT_NE(nullptr, tesselAfterUnloading()) << "an object lives";
 
     ComPtr<IClassFactory> classObject;
     // Taken before map is released, so that something holds the module throughout.
     ASSERT_EQ(S_OK, CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&classObject)));
     map.Reset();
     EXPECT_EQ(S_FALSE, canUnloadNow()) << "a class object is held";
+    // Fatal, because the next line calls into the module through classObject.
+    ASSERT_NE(nullptr, tesselAfterUnloading()) << "a class object is held";
     EXPECT_EQ(S_OK, classObject->LockServer(TRUE));
     // From here only the lock holds the module.
     classObject.Reset();
     EXPECT_EQ(S_FALSE, canUnloadNow()) << "a lock is held";
-    CoFreeUnusedLibrariesEx(0, 0);
-    ASSERT_NE(nullptr, loadedTessel());
+    ASSERT_NE(nullptr, tesselAfterUnloading()) << "a lock is held";
 
     // The lock outlived the class object it was made through, so a new one is needed to release
     // it. One LockServer(FALSE) balances the single LockServer(TRUE) above.
@@ -89,8 +106,7 @@
     EXPECT_EQ(S_OK, classObject->LockServer(FALSE));
     classObject.Reset();
     EXPECT_EQ(S_OK, canUnloadNow());
-    CoFreeUnusedLibrariesEx(0, 0);
-    EXPECT_EQ(nullptr, loadedTessel()) << "COM unloads the module once it may be unloaded";
+    EXPECT_EQ(nullptr, tesselAfterUnloading()) << "COM unloads the module once it may be unloaded";
 }
 
 } // namespace
